The resize dialog's fields ignore a unit typed after the number. Entering "50%" as the width asks for 50 pixels, and entering "1000px" as a percentage asks for 1000 percent, so the result is far from what the text says.

Let a size field accept a percentage such as "50%", and a percent field accept pixels such as "1000px", with "px" in either case and spaces allowed around the unit. The other fields, and the locked side, should follow from that meaning. The edited field keeps its typed text. Numbers without a unit, or followed by other text, should behave as they do today.

ApplyResizeEdit gets its number from ParseFieldNumber, which stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace. The switch then interprets the number purely by field: kWidth and kHeight treat it as pixels, while kWidthPercent and kHeightPercent treat it as a percentage. A unit in the text therefore has no influence on the numbers, even when it contradicts the field.

Take a 1920x1080 picture with the lock on and "50%" as the new text of kWidth. The present code sets the width to 50 and computes r as 50 / 1920, about 0.026. The percentage rounds to 3 and the height truncates to 28. Someone who asks for half the picture gets a 50x28 thumbnail, and the only hints are the 3 that appears in both percent fields and the 28 in the height field.

The opposite mistake is worse. With "1000px" in kWidthPercent, the value 1000 is taken as a percentage, so the width becomes 19200 and, under the lock, the height becomes 10800. The partner percent field also receives the raw text "1000px", because that branch copies what was typed. Both texts have one obvious meaning, so honouring the unit is better than discarding it.

I considered teaching ParseFieldNumber about units, but it returns a plain int and the tests call it directly. Changing its result would alter a function whose contract is simply the leading number. I prefer to leave its results alone and determine the unit in a separate helper, TypedUnit, which looks at the same text. The two only need to agree on what a digit is, so both use a small IsDigit function.

TypedUnit has to be strict. It requires at least one digit at the start, skips the digits, trims spaces from both ends of the remainder, and then expects exactly "%" or "px", the latter in any mix of case. Anything else falls back to the field's own unit. A lone "%" in kWidth therefore still means 0 pixels, and "12a3" still means 12 in whatever unit the field has.

Strictness also matters because ApplyResizeEdit takes the field's current text, so it probably runs after each keystroke. On the way to "1000px" the percent field passes through "1000" and "1000p", and both are still percentages, as they are now. When the final x arrives, the numbers are recomputed from the picture's source size. They do not depend on the intermediate results, so the large temporary sizes leave nothing behind.

For the arithmetic, I could add a unit check inside each of the four cases. That would put both formulas into every case, eight branches in total, differing only in which side is which. The formulas really depend on four inputs: the value, the unit, the edited side's source size and the partner's source size. I therefore move them into one function, ScaleSides, which returns the edited side's size, its percentage and the partner's size.

The pixel branch of ScaleSides must keep the existing subtlety. The displayed percentage is rounded, but the locked partner follows the exact ratio. Deriving the partner from the rounded percentage would change current results: 1000 of 1920 gives 52 percent and a height of 562, whereas 52 percent of 1080 would give 561. The percent branch keeps using PercentOf for both sides, just as the percent cases do now.

The cases in the switch remain, because they still decide which fields are written and in what order. For kWidth that order is the width percentage, then the height percentage and the height when locked. For kWidthPercent it is the width, then the height percentage and the height. A unit does not change which fields need refreshing, since the edited field is the same one, so these sequences can stay as they are.

One write does need care. When a percent field is edited under the lock, its partner currently receives the typed text verbatim, or "0" when the text is empty. That is right for a percentage, including "50%", and I keep it. For pixels it would put "1000px" into the height percentage, where it would wrongly read as 1000 pixels of height. In that case the partner has to show the computed percentage instead.

I do not want to rewrite the edited field into its own unit. Replacing "50%" with "960" while the user is still in the field would disturb the caret and any correction in progress. It would also break the documented rule that the edited field is written only when emptied. The text stays as typed, and the converted value shows in the neighbouring field: the percent field reads 50 when the width field holds "50%".

With the new code, "50%" in kWidth on the locked 1920x1080 picture gives a width of 960, percentages of 50 and a height of 540. The writes are "50", "50" and "540". "1000px" in kWidthPercent gives a width of 1000, percentages of 52 and a height of 562, and the writes are "1000", "52" and "562". That is the same state as typing "1000" into kWidth, which is a useful property to rely on.

A picture without pixels needs no special handling. Pixels typed against a zero source still go through Ratio, which yields 0, so the percentage and the partner are 0. A percentage typed into its size field keeps the percentage and gives size 0, as typing it into the percent field does. Oversized digits are still saturated by ParseFieldNumber before the unit has any effect, so no new overflow path appears.

Tests should pin both conversions on both axes, with and without the lock, including the order and text of the writes. They should also cover "50 %", "1000PX", the incomplete "1000p" and a lone "%", and confirm that "50%" in a percent field still copies its text to the partner. One point remains to be checked outside this arithmetic: whether the dialog's edit controls accept these characters when typed. If they filter for digits, the feature would probably be reachable only through pasted text, if at all.

@@ -4,7 +4,8 @@
  * InitialResizeState seeds a state, then ApplyResizePreset or ApplyResizeEdit each take the
  * current state and return a new one without touching the old. ApplyResizeEdit also returns the
  * texts the dialog must write into the other fields. Every number passes through the ClampToInt
- * helpers, so it lands in 0 to INT_MAX.
+ * helpers, so it lands in 0 to INT_MAX. A size field takes a percentage when "%" follows the
+ * number, and a percent field takes pixels when "px" does.
  */
 #include "popup_dialog/resize_rules.h"
 
@@ -46,6 +47,47 @@
 
 // Plain decimal digits with no grouping, as the fields show them.
 std::wstring Number(int v) { return std::to_wstring(v); }
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// What the number in a field counts.
+enum class FieldUnit { kPixels, kPercent };
+
+// The unit that applies when the text names none.
+FieldUnit OwnUnit(ResizeField field) {
+  const bool percent = field == ResizeField::kWidthPercent || field == ResizeField::kHeightPercent;
+  return percent ? FieldUnit::kPercent : FieldUnit::kPixels;
+}
+
+// "50%" and "50 %" count percent and "800px" counts pixels, whichever field they are typed into. The
+// unit must be all that follows the digits, apart from spaces; anything else, a half-typed "800p"
+// included, leaves the field its own unit.
+FieldUnit TypedUnit(ResizeField field, std::wstring_view text) {
+  if (text.empty() || !IsDigit(text.front())) return OwnUnit(field);
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  if (text == L"%") return FieldUnit::kPercent;
+  const bool px = text.size() == 2 && (text[0] == L'p' || text[0] == L'P') && (text[1] == L'x' || text[1] == L'X');
+  return px ? FieldUnit::kPixels : OwnUnit(field);
+}
+
+// The edited side's new numbers, and the size its partner takes when the two are locked.
+struct ScaledSides {
+  int size;
+  int percent;
+  int partner_size;
+};
+
+ScaledSides ScaleSides(int value, FieldUnit unit, int source, int partner_source) {
+  // A typed percent sets the sizes through PercentOf: 50 % of 1920 gives 960.
+  if (unit == FieldUnit::kPercent) return {PercentOf(source, value), value, PercentOf(partner_source, value)};
+  const double r = Ratio(value, source);
+  // The percent is rounded rather than truncated, so 52.08 shows as 52 and 52.6 shows as 53. The
+  // partner uses the exact ratio, not the rounded percent, so it follows the typed size more closely
+  // than the percent shown.
+  return {value, Round(r * 100), Truncate(partner_source * r)};
+}
 
 }  // namespace
 
@@ -79,79 +121,90 @@
 int ParseFieldNumber(std::wstring_view text) {
   std::int64_t v = 0;
   for (const wchar_t ch : text) {
-    if (ch < L'0' || ch > L'9') break;
+    if (!IsDigit(ch)) break;
     v = v * 10 + (ch - L'0');
     if (v > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(v);
 }
 
-// Parses text, then recomputes the edited axis. When locked, the other axis is recomputed the same
-// way. Texts for the other fields are queued in edit.writes in the order the dialog should apply
-// them. The edited field gets a write only when emptied.
+// Parses text in the unit it names, or else in the field's own, then recomputes the edited axis. When
+// locked, the other axis is recomputed the same way. Texts for the other fields are queued in
+// edit.writes in the order the dialog should apply them. The edited field gets a write only when
+// emptied, so "50%" stays as typed in a size field.
 ResizeEdit ApplyResizeEdit(const ResizeState& s, ResizeField field, std::wstring_view text, bool locked) {
   ResizeEdit edit{s, {}};
   ResizeState& n = edit.state;
   const int value = ParseFieldNumber(text);
+  const FieldUnit unit = TypedUnit(field, text);
   // An emptied field reads as 0 and is rewritten as "0" before any other write.
   if (text.empty()) edit.writes.push_back({field, L"0"});
   const auto write = [&](ResizeField f, int v) { edit.writes.push_back({f, Number(v)}); };
+  // The partner of a percent field reads exactly what was typed ("0" for an emptied field), unless
+  // that was pixels: then it reads the percentage they come to.
+  const auto write_partner_percent = [&](ResizeField f, int v) {
+    if (text.empty() || unit == FieldUnit::kPixels) {
+      write(f, v);
+    } else {
+      edit.writes.push_back({f, std::wstring(text)});
+    }
+  };
   switch (field) {
     // Source 1920x1080 with "1000" typed and the lock on: r = 0.5208…, the percent rounds to 52,
-    // and the height truncates 562.5 to 562.
+    // and the height truncates 562.5 to 562. With "50%" typed, the size becomes 960x540.
     case ResizeField::kWidth: {
-      n.width = value;
-      const double r = Ratio(n.width, s.source_width);
-      // Rounded rather than truncated, so 52.08 shows as 52 and 52.6 shows as 53.
-      n.width_percent = Round(r * 100);
+      const ScaledSides sides = ScaleSides(value, unit, s.source_width, s.source_height);
+      n.width = sides.size;
+      n.width_percent = sides.percent;
       write(ResizeField::kWidthPercent, n.width_percent);
       if (locked) {
         n.height_percent = n.width_percent;
-        // Uses the exact ratio, not the rounded percent, so the height follows the typed width
-        // more closely than the percent shown.
-        n.height = Truncate(s.source_height * r);
+        n.height = sides.partner_size;
         write(ResizeField::kHeightPercent, n.height_percent);
         write(ResizeField::kHeight, n.height);
       }
       break;
     }
     case ResizeField::kHeight: {
-      n.height = value;
-      const double r = Ratio(n.height, s.source_height);
-      n.height_percent = Round(r * 100);
+      const ScaledSides sides = ScaleSides(value, unit, s.source_height, s.source_width);
+      n.height = sides.size;
+      n.height_percent = sides.percent;
       write(ResizeField::kHeightPercent, n.height_percent);
       if (locked) {
         n.width_percent = n.height_percent;
-        n.width = Truncate(s.source_width * r);
+        n.width = sides.partner_size;
         write(ResizeField::kWidthPercent, n.width_percent);
         write(ResizeField::kWidth, n.width);
       }
       break;
     }
-    // A typed percent sets the size through PercentOf: 50 % of 1920 gives 960.
-    case ResizeField::kWidthPercent:
-      n.width_percent = value;
-      n.width = PercentOf(s.source_width, n.width_percent);
+    // With "1000px" typed, the numbers are those of "1000" typed as the width.
+    case ResizeField::kWidthPercent: {
+      const ScaledSides sides = ScaleSides(value, unit, s.source_width, s.source_height);
+      n.width_percent = sides.percent;
+      n.width = sides.size;
       write(ResizeField::kWidth, n.width);
       if (locked) {
         n.height_percent = n.width_percent;
-        // The partner reads exactly what was typed ("0" for an emptied field).
-        edit.writes.push_back({ResizeField::kHeightPercent, text.empty() ? L"0" : std::wstring(text)});
-        n.height = PercentOf(s.source_height, n.height_percent);
+        write_partner_percent(ResizeField::kHeightPercent, n.height_percent);
+        n.height = sides.partner_size;
         write(ResizeField::kHeight, n.height);
       }
       break;
-    case ResizeField::kHeightPercent:
-      n.height_percent = value;
-      n.height = PercentOf(s.source_height, n.height_percent);
+    }
+    case ResizeField::kHeightPercent: {
+      const ScaledSides sides = ScaleSides(value, unit, s.source_height, s.source_width);
+      n.height_percent = sides.percent;
+      n.height = sides.size;
       write(ResizeField::kHeight, n.height);
       if (locked) {
         n.width_percent = n.height_percent;
-        edit.writes.push_back({ResizeField::kWidthPercent, text.empty() ? L"0" : std::wstring(text)});
-        n.width = PercentOf(s.source_width, n.width_percent);
+        write_partner_percent(ResizeField::kWidthPercent, n.width_percent);
+        n.width = sides.partner_size;
         write(ResizeField::kWidth, n.width);
       }
       break;
+    }
   }
   return edit;
 }
